When the optional second file given to the example loads successfully, the program prints an empty message followed by a pair of empty parentheses, which tells the user nothing. For such a file the output should say that it loaded and show any warnings from its load report, so that readers learn what the report offers for accepted files too. The output for a refused file should stay as it is.

The second argument is treated as a file that is certain to be refused. The result of `broken.LoadMidiFile(argv[2])` is discarded, and the code then prints `report.message` and `report.cause` in every case. `LoadReport` leaves both strings empty when the whole file was read, so for an accepted file the format `"%s (%s)\n"` has nothing to fill in. Meanwhile `report.warnings`, the part of the report that matters for an accepted file, is never looked at.

Take a second file `b.mid` that loads without warnings. The present code prints a space and `()`. With the branch I have in mind it prints `b.mid: loaded, nothing to report`. If the same file loads but has bytes after an end-of-track event, the present output is again ` ()`. The new output is `b.mid: loaded, warnings: 1`, followed by an indented line with the text of that `LoadNote`. A file that does not start with `MThd` still gives `Not Midi file!!` with its cause in parentheses, because that `printf` keeps its format and its arguments.

I branch on the return value of `LoadMidiFile`, compared with 1, since that is the library's documented sign that the whole file was read. Testing whether `report.message` is empty would also separate the two cases, but it infers success from a missing text, and an example should show the direct check. Requiring the second file to be broken, and exiting with an error otherwise, would be worse: a user cannot always know beforehand whether this loader accepts a file, and an accepted file can still have warnings worth reading.

For the warnings I print `note.text` alone. `LoadNote` describes it as plain words that say what was met and where, so adding `track`, `offset` or `count` would mostly repeat it. I write the number after the word, as in `warnings: 1`, so the line needs no separate singular form. An accepted file without warnings gets its own sentence, so silence is not mistaken for a failure. The message sink stays silent as before, and the program still reaches `return 0` after either outcome. The opening comment speaks only of a refused file's report, and so does the comment above the block, so both need to describe the two outcomes.

A test should pin down three runs: a refused second file, whose line must match today's output exactly; a clean second file, which must give the "nothing to report" line and no empty parentheses; and a file with trailing bytes after an end-of-track event, which must give the count and one indented line per warning. If the documentation quotes the text between the `[report]` markers, it probably picks up the longer block, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The exact view of a song beside the library's own answers: notes with exact seconds, bars
-// under every meter, the file's own events; and what a refused file's load report says.
+// under every meter, the file's own events; and what the load report of a second file says:
+// why it was refused or, when it loads, where other MIDI tools see something else.
 // Usage: exact_view FILE.mid [BROKEN.mid]
 #include <midifolio/midifolio.h>
 
@@ -44,13 +45,23 @@
     // [beside]
 
     // [report]
-    // Why a file was refused, beyond the library's fixed message.
+    // What the load report adds to the library's fixed message: why a file was refused or,
+    // for a file that loads, where other MIDI tools see something else.
     if (argc > 2) {
         CMidiFolio broken;
         broken.SetMessageSink([](const std::string&) {});
-        broken.LoadMidiFile(argv[2]);
+        const int loaded = broken.LoadMidiFile(argv[2]);
         const LoadReport report = broken.GetLoadReport();
-        std::printf("%s (%s)\n", report.message.c_str(), report.cause.c_str());
+        if (loaded != 1) {
+            std::printf("%s (%s)\n", report.message.c_str(), report.cause.c_str());
+        } else if (report.warnings.empty()) {
+            // Message and cause are empty for a file that loads.
+            std::printf("%s: loaded, nothing to report\n", argv[2]);
+        } else {
+            std::printf("%s: loaded, warnings: %zu\n", argv[2], report.warnings.size());
+            for (const LoadNote& note : report.warnings)
+                std::printf("  %s\n", note.text.c_str());
+        }
     }
     // [report]
     return 0;
